When a request that is answered with a status reply has to be sent again, the channel expects one more status reply for it and keeps expecting it indefinitely. If the first frame was lost, or the unit had already answered it with try-again, that reply never comes. The next request's real confirmation is then discarded in its place, so that request is resent after its timeout too, and the same repeats for the rest of an upload. One lost frame or one try-again should not cost later requests a resend, and late replies must still not confirm the wrong request.

The fault is in how the channel accounts for status replies after a resend. `advance()` assumes that a request delivered n times may still draw n - 1 more status replies, and adds that number to `staleStatusReplies`. `handleChannelReply()` then discards that many status replies before it looks at any of them. The precaution itself is sound, because a status reply doesn't say which request it answers. What is missing is any way for the debt to lapse when an owed reply is never going to arrive.

There are two ordinary ways to get such a false debt. The first is a lost frame: the unit never saw the first send, so it answers only the second one. The second is a try-again reply: the unit answers the first send with `tryAgain`, `resend()` sends again, and the accepted reply follows. Both sends have then been answered, yet `deliveredSends` is 2 and `advance()` still records one reply as owed.

The debt also renews itself. Take a unit that answers in 10 ms, with ticks every 50 ms counted from the first send. The first frame is lost, the tick at 350 ms sends it again, and the answer arrives at 360 ms. One reply is now owed and the second request goes out at once. Its genuine answer at 370 ms is discarded as the owed one, its deadline passes at 660 ms, and the tick at 700 ms resends it. The answer at 710 ms is accepted, but that request has now been delivered twice, so one reply is owed again and the third request suffers the same fate.

No cleverer counting at that point can break the chain. When a status reply arrives while a debt is open and another request is in flight, it may belong to either request, and nothing in the reply settles which. Simply dropping the debt would be worse, since a late reply could then confirm a table the unit never got. The ambiguity disappears only if no new request is in flight while replies are owed, so I hold the next request back until the debt is settled or has expired.

The hold fits the existing state. When the channel is busy, has requests queued and is not awaiting a reply, the front request is being held. `sendFront()` is the right place for the check, because both the first request of an operation and each following one go through it. If replies are owed and their time has not run out, it returns before marking anything as awaited. Otherwise it clears the debt and sends. An operation that reuses ports with a debt left over from the previous one is therefore covered as well. `replyDeadline` can carry the end of the hold, because no request is using it at that moment.

The length of the hold needs care. A fixed 300 ms would be too short for a unit that is merely slow. Suppose it always takes 400 ms: the first send is at 0, the second at 350, the first answer comes at 400 and the owed one at 750. A hold ending at 700 would release the next request just before the late reply, which would then be mistaken for its confirmation. I wait one reply timeout plus one tick for each owed reply and one more, which is 700 ms for a single owed reply. In this example the hold could last until 1100 ms, but the reply at 750 settles the debt and releases the next request immediately.

In the lost-frame example, the second request is held from 360 ms and goes out at the 1100 ms tick, the first one past 1060. It is answered at 1110 ms, has been delivered once and leaves nothing owed, so the third request goes out straight away. A single loss therefore costs one pause, where today it costs a timeout for each later request of that kind. For a very short operation the pause can be slightly longer than today's total, and I accept that in exchange for stopping the chain.

The try-again case needs no pause at all. A `tryAgain` reply answers one delivered send, so I take that send off `deliveredSends` before resending. After the usual try-again followed by accepted, the count is 1, `advance()` records no debt, and the next request leaves at once. The subtraction is clamped at zero, because a late try-again could arrive after a resend that failed to go out.

Long frames bring two further details. A reply to the first send can arrive while the resent frame is still being paced out, so the hold has to be measured from the end of that frame. The tick already notices that moment through `frameGoingOut`, and there I restart the deadline with the hold length when a request is held. If the tail of the frame failed, the unit drops the truncated frame and won't answer it, so that send comes off whichever count it is in.

The tick must now also act while nothing is awaited, provided requests are queued. The check for a vanished output stays ahead of the hold, so an unplugged unit still ends the operation with `outputFailed` instead of waiting for the hold to finish. In `handleChannelReply()`, an owed reply that brings the count to zero sends the held request directly, without waiting for the next tick.

With the hold in place, a request is only ever in flight when no reply is owed, so `staleReplySeen` can't become true during one. Its purpose was to avoid slowing the pace when a discarded reply might have been the current request's, and that situation no longer arises. I drop its use in these functions, along with the part of the `resend()` comment that describes it. The member is probably declared in the class header and can stay there unused.

A test should lose the first frame of a multi-table upload and check that the lost table goes out twice and every other table once. A second should answer one table with `tryAgain` and check that the next one follows without a hold. A third should use a unit with a 400 ms delay and check that its second reply never confirms the following table. One limit remains: a reply later than the hold would be taken for the next request's, whereas today it would be set aside if the debt were still open. Some limit is unavoidable, since waiting without end is the present fault.

@@ -9,6 +9,13 @@
 constexpr int channelTickMs = 50;
 constexpr int replyTimeoutMs = 300;
 constexpr int maxResends = 3; // four sends in all
+
+// How long status replies owed to repeated sends are waited for. Every send but the last met its
+// deadline (and the tick that saw it) first, so a unit that is merely late may need as long again.
+constexpr int owedReplyWaitMs (int owedReplies)
+{
+    return (owedReplies + 1) * (replyTimeoutMs + channelTickMs);
+}
 } // namespace
 
 bool DeviceController::isForegroundOp() const
@@ -109,11 +116,16 @@
 
 void DeviceController::sendFront()
 {
+    // While status replies are owed to an earlier request, this one is held back: a reply could not
+    // be told to be its own. The last owed reply or onChannelTick comes back here.
+    if (staleStatusReplies > 0 && (frameGoingOut || now() <= replyDeadline))
+        return;
+
+    staleStatusReplies = 0; // what has not come by now is not coming: its frame was lost
     awaitingReply = true;
     replyDeadline = now() + replyTimeoutMs;
     sendFailed = true;
     frameGoingOut = false;
-    staleReplySeen = false;
 
     if (output != nullptr && !queue.empty() && output->sendMessageNow (queue.front().request))
     {
@@ -137,10 +149,8 @@
 void DeviceController::resend()
 {
     // A frame that went out but drew no proper answer may have been too fast for the unit: the rest
-    // of the operation goes at half the pace, down to what any USB MIDI unit takes. Not so when a
-    // status reply came meanwhile and was set aside as owed to an earlier request: the unit is
-    // taking frames, and that reply may well have been this one's.
-    if (!sendFailed && !staleReplySeen && output != nullptr)
+    // of the operation goes at half the pace, down to what any USB MIDI unit takes.
+    if (!sendFailed && output != nullptr)
     {
         pace = hvnpacing::slowerPace (pace);
         output->setPace (pace);
@@ -160,10 +170,14 @@
     awaitingReply = false;
     retries = 0;
 
-    // A request sent n times may still draw n - 1 status replies meant for it; taken for the answers
-    // to the next requests, they would confirm frames the unit never got.
+    // A request with n sends unanswered until now may still draw n - 1 status replies meant for it;
+    // taken for the answers to the next requests, they would confirm frames the unit never got. So
+    // sendFront holds the next request back until they have come or their time is up.
     if (!queue.empty() && queue.front().expectedReply == hvnsysex::status)
+    {
         staleStatusReplies += juce::jmax (0, deliveredSends - 1);
+        replyDeadline = now() + owedReplyWaitMs (staleStatusReplies);
+    }
 
     deliveredSends = 0;
 
@@ -183,7 +197,10 @@
 
 void DeviceController::onChannelTick()
 {
-    if (!channelBusy || !awaitingReply)
+    // Requests queued but no reply awaited: the front one is held back (sendFront).
+    const bool held = !awaitingReply && !queue.empty();
+
+    if (!channelBusy || !(awaitingReply || held))
         return;
 
     if (output == nullptr || output->isGone())
@@ -199,7 +216,20 @@
 
         frameGoingOut = false;
         sendFailed = output->lastFrameFailed();
-        replyDeadline = now() + replyTimeoutMs;
+
+        // The unit drops a frame cut short, so no reply is owed for it.
+        if (sendFailed && held)
+            --staleStatusReplies;
+        else if (sendFailed)
+            --deliveredSends;
+
+        replyDeadline = now() + (held ? owedReplyWaitMs (staleStatusReplies) : replyTimeoutMs);
+    }
+
+    if (held)
+    {
+        sendFront();
+        return;
     }
 
     if (sendFailed || now() > replyDeadline)
@@ -211,7 +241,11 @@
     if (reply.size() >= 2 && reply[0] == hvnsysex::status && staleStatusReplies > 0)
     {
         --staleStatusReplies;
-        staleReplySeen = true;
+
+        // The last owed reply lets a request that was held back go out.
+        if (staleStatusReplies == 0 && channelBusy && !awaitingReply && !queue.empty())
+            sendFront();
+
         return;
     }
 
@@ -232,6 +266,8 @@
         }
         else if (statusByte == hvnsysex::tryAgain)
         {
+            // This answers one of the sends: no further reply is owed for it.
+            deliveredSends = juce::jmax (0, deliveredSends - 1);
             resend();
         }
         else
